Handled signals are treated inconsistently by the POSIX socket calls. sys_sock_send and sys_sock_recv carry on after one, but sys_sock_sendto and sys_sock_select report a failure, and sys_sock_close can report one although the descriptor is already gone. Callers then take a harmless signal for a broken socket.

An interrupted sendto or select should carry on as if no signal had come. A select with a timeout must still end on time, however many signals arrive, and one without a timeout keeps waiting. An interrupted close should count as success. Other errors and results stay as they are.

The wrappers disagree about what EINTR means. sys_sock_send checks errno after a negative result and goes round its loop again, and sys_sock_recv does the same with a do-while. sys_sock_sendto turns any negative result into SYS_ERR_SOCKET, and sys_sock_select hands the result of select straight to the caller. A process that handles a signal without restarting system calls therefore gets different answers from calls that sit side by side in this layer.

select is the most exposed of them. On Linux it is never restarted after a signal handler has run, even if the handler was installed with SA_RESTART. Any handled signal that lands on a waiting thread makes sys_sock_select return -1. The server's link code waits with a read set and a timeval, so it can meet this result, and it probably cannot tell it from a real failure without reading errno itself.

Retrying select is harder than retrying recv because of the timeout. If the same timeval were simply passed again, the outcome would depend on what the interrupted call left in it. Linux documents that value as undefined after an error. If the full timeout were restored before each retry, a signal arriving every second would keep a two-second wait from ever ending. The time left has to be worked out from a clock that runs independently of select.

I therefore record the caller's timeout and a steady_clock time before the first select. After each interruption I subtract the time spent since then from the recorded timeout, and write the result into the caller's timeval. steady_clock is the right source because a change of the wall clock must not stretch or shorten the wait.

Subtracting elapsed time is safer than computing a deadline. A deadline adds the timeout to the current time, and a caller who passes a huge tv_sec to mean "practically forever" could overflow that sum. The elapsed time is small, so taking it away from a large tv_sec causes no trouble. A negative timeout needs no special case, since select rejects it with EINVAL on the first call and the subtraction is never reached.

Take a timeout of 2 seconds and 250000 microseconds, with a signal after 0.4 seconds. At present sys_sock_select returns -1 at that moment. With the new code, the microseconds become 250000 minus 400000, which is -150000. One second is borrowed, and the timeval holds 1 second and 850000 microseconds for the next select. If nothing becomes ready, the call returns 0 about 2.25 seconds after it started.

If the signal arrives just as the time runs out, the subtraction can go below zero. For the same timeout and 2.3 seconds spent, the seconds come out as -1, and both fields are then set to 0. The next select is a plain poll, so it still reports a descriptor that has become ready in the meantime and otherwise returns 0. Returning 0 without that last look would also have to clear the sets by hand, so letting select do it is simpler.

A tv_usec of a million or more also deserves care, because Linux accepts it and carries it into the seconds. The subtraction does the same carry through a division. Otherwise a timeout of 0 seconds and 1500000 microseconds, interrupted after 1.2 seconds, would look expired while 0.3 seconds were still left.

The descriptor sets need no copy. A successful select overwrites them, which is what the existing comment warns about, but a select that fails leaves them unmodified. The same rd, wr and ex can go into the next attempt. I add this to the comment, because a reader who has just learned that the sets must be refilled would otherwise suspect the retry. I also keep passing the caller's own timeval rather than a private copy, so what the final select leaves in it on Linux reaches the caller as it does now.

sys_sock_sendto is simple by comparison. Its comment says that no loop is needed, and that is right about partial sends, since a datagram goes out whole. It overlooks the interruption, though. EINTR means that the call was stopped before anything was sent, so repeating it cannot send the datagram twice. The comment has to say both things once the call is retried.

sys_sock_close must not follow the same pattern. On Linux the descriptor is released even when close reports EINTR. A second close would at best fail with EBADF, and at worst close a descriptor that another thread has just received under the same number. Returning SYS_ERR_SOCKET, as happens today, is also wrong, because it tells the caller that the socket is still open. I treat EINTR there as success and leave every other close error as SYS_ERR_SOCKET.

With four calls sharing one rule, I put the retry into one small template instead of writing a third and a fourth loop. It takes the system call as a lambda, plus an optional action to run before a retry, which only select needs. sys_sock_send and sys_sock_recv move onto it without a change in behaviour: send still advances p and left by what the kernel took, and recv still returns 0 when the peer has closed. Blocking signals around each call would be the alternative, but it would delay handlers the program wants to run, and it would cost extra system calls on every send.

One consequence will be noticeable. Code that relied on a signal to break a select with a null timeout will no longer wake up, because such a call now waits until a descriptor is ready or a real error occurs. The caller in the link code passes a timeval, so it still comes back regularly. sys_sock_recv already ignores signals in this way, so the layer becomes consistent rather than taking on a new idea.

A test should install an empty handler without SA_RESTART and let an interval timer fire every few tens of milliseconds. A select of about 300 milliseconds on a quiet UDP socket should then return 0, not much earlier and not much later than asked. A second case should send a datagram to the socket during such a wait and expect 1 with the descriptor set in rd. An interrupted sendto or close is hard to provoke reliably, so for those I would settle for the ordinary success and error results.

@@ -1,10 +1,12 @@
 // Socket calls over BSD sockets. The socket library is linked directly; sys_sock_init only marks
-// it started, and every wrapper refuses to run before that.
+// it started, and every wrapper refuses to run before that. A handled signal is not an error here:
+// a call that it interrupts carries on, or counts as done where the system has finished the work.
 #include "system/sys_os.h"
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -17,7 +19,9 @@
 // calls return an error without reaching the system. MakeSocket opens and prepares both kinds, and
 // the calls that take a handle test it through Ready. Sending on a stream loops until the whole
 // buffer is handed over, while receiving returns what a single read brought. The flag is atomic,
-// so one thread may set it while others read it.
+// so one thread may set it while others read it. Sending, receiving and select run through
+// Uninterrupted, which repeats a call that a signal cut short; WaitBudget keeps a repeated select
+// within the time its caller gave.
 std::atomic<bool> g_sockLoaded{false};
 
 bool Ready(sys_sock_t s) {
@@ -26,6 +30,24 @@
 
 int Fd(sys_sock_t s) {
     return static_cast<int>(s);
+}
+
+// Runs a system call until it ends for a reason other than a handled signal, and returns its last
+// result. beforeRetry runs after each interruption, to restore arguments that the call has spoiled.
+// errno is that of the last call when the result is negative.
+template <typename Call, typename BeforeRetry>
+auto Uninterrupted(Call call, BeforeRetry beforeRetry) -> decltype(call()) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+        beforeRetry();
+    }
+}
+
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    return Uninterrupted(call, [] {});
 }
 
 int MakeSocket(int type, sys_sock_t* out, bool linger0) {
@@ -52,6 +74,44 @@
     return SYS_OK;
 }
 
+// Remembers the timeout of a select and when the wait began. Refill writes the time still left into
+// the caller's timeval, whose value is undefined after an interrupted select. A null timeout means
+// to wait without limit and stays that way.
+class WaitBudget {
+public:
+    explicit WaitBudget(timeval* timeout)
+        : m_timeout(timeout), m_whole(timeout ? *timeout : timeval{}), m_start(Clock::now()) {}
+
+    void Refill() {
+        if (!m_timeout)
+            return;
+        const long long spent =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_start).count();
+        // The elapsed time is taken off the timeout, because a deadline could overflow for a huge
+        // tv_sec. The division carries a tv_usec of a second or more, which Linux accepts.
+        long long usec = m_whole.tv_usec - spent % kUsecPerSec;
+        long long sec = m_whole.tv_sec - spent / kUsecPerSec + usec / kUsecPerSec;
+        usec %= kUsecPerSec;
+        if (usec < 0) {
+            usec += kUsecPerSec;
+            --sec;
+        }
+        // Nothing left: the next select only polls.
+        if (sec < 0)
+            sec = usec = 0;
+        m_timeout->tv_sec = static_cast<time_t>(sec);
+        m_timeout->tv_usec = static_cast<suseconds_t>(usec);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    static constexpr long long kUsecPerSec = 1000000;
+
+    timeval* m_timeout;
+    timeval m_whole;
+    Clock::time_point m_start;
+};
+
 } // namespace
 
 int sys_sock_init() {
@@ -73,7 +133,11 @@
     // The result is ignored because shutdown fails on a socket that has no peer; close alone
     // decides what is returned.
     shutdown(Fd(s), SHUT_RDWR);
-    return close(Fd(s)) == 0 ? SYS_OK : SYS_ERR_SOCKET;
+    // On Linux an interrupted close has still released the descriptor. A second close could hit one
+    // that another thread has just been given, so the call is not repeated and counts as done.
+    if (close(Fd(s)) == 0 || errno == EINTR)
+        return SYS_OK;
+    return SYS_ERR_SOCKET;
 }
 
 int sys_sock_bind(sys_sock_t s, uint32_t hostAddr, int port) {
@@ -119,12 +183,10 @@
     // left. A length of 0 skips the loop and succeeds. An error does not tell how much went out
     // before it.
     while (left > 0) {
-        ssize_t n = send(Fd(s), p, static_cast<size_t>(left), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return send(Fd(s), p, static_cast<size_t>(left), MSG_NOSIGNAL); });
+        if (n < 0)
             return SYS_ERR_SOCKET;
-        }
         p += n;
         left -= static_cast<int>(n);
     }
@@ -138,19 +200,20 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = inet_addr(ip);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    // A datagram goes out whole in one call, so no loop is needed here.
-    ssize_t n = sendto(Fd(s), buf, static_cast<size_t>(len), MSG_NOSIGNAL,
-                       reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // A datagram goes out whole in one call, so there is never a rest to send. An interrupted call
+    // has sent nothing, so repeating it cannot send the datagram twice.
+    const ssize_t n = Uninterrupted([&] {
+        return sendto(Fd(s), buf, static_cast<size_t>(len), MSG_NOSIGNAL,
+                      reinterpret_cast<sockaddr*>(&a), sizeof a);
+    });
     return n < 0 ? SYS_ERR_SOCKET : SYS_OK;
 }
 
 int sys_sock_recv(sys_sock_t s, void* buf, int cap) {
     if (!Ready(s) || cap < 0)
         return SYS_ERR_SOCKET;
-    ssize_t n;
-    do {
-        n = recv(Fd(s), buf, static_cast<size_t>(cap), 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        Uninterrupted([&] { return recv(Fd(s), buf, static_cast<size_t>(cap), 0); });
     // On a stream, 0 means that the peer has closed its side, so callers must tell it from an
     // error.
     return n < 0 ? SYS_ERR_SOCKET : static_cast<int>(n);
@@ -161,5 +224,9 @@
         return -1;
     // select overwrites the sets with the ready descriptors, so they must be filled again before
     // the next call.
-    return select(nfds, rd, wr, ex, timeout);
-}
+    // An interrupted select leaves the sets as they were, so they serve again as they are, and only
+    // the time left has to be put right.
+    WaitBudget budget(timeout);
+    return Uninterrupted([&] { return select(nfds, rd, wr, ex, timeout); },
+                         [&] { budget.Refill(); });
+}
